Start-up does slow work that a 386 does not need. The state records are cleared one byte at a time. The stack's top can end up off a 4-byte boundary when it comes from the SP that DOS set, so that 32-bit pushes and calls straddle two doublewords for as long as the program runs. The constructor loop also executes two jump instructions per constructor. Make these paths cheaper while clearing exactly the same bytes and running the same constructors in the same order. It is acceptable for dosStackTop to come out up to 3 bytes lower.

Start-up does three things here that cost more than they need to: it clears the state records, it settles where the stack begins, and it runs the constructors. The first and the last happen once per run. The position of the stack matters for much longer, because whatever alignment ESP has when dosMain is called carries over into the code that dosMain runs.

The clearing takes the length from __bss_start to __state_end in CX, zeroes AX and runs rep stosb. That is one store per byte. The code already uses 32-bit registers just before this point, since it loads ESP with movzwl and clears EBP, so nothing stops it from storing doublewords. A doubleword store covers four bytes, and on a 32-bit bus an aligned one needs a single access.

A plain rep stosl over length divided by four is not enough. The length may not be a multiple of 4, and __bss_start may not be aligned. The linker script probably aligns it, but I would rather not make correctness or speed depend on that. So I store up to 3 single bytes to bring DI to a multiple of 4, then the doublewords, then up to 3 remaining bytes. Each of these counts may be zero, and a rep with CX at zero stores nothing, so the aligned case needs no branch of its own.

The leading count needs care. It is the negated DI masked with 3, and it knows nothing about the length. With __bss_start at 3001h and only 2 bytes to clear, it would be 3, which would write one byte too many and make the remaining length wrap below zero. I therefore cap it at the length in DX before subtracting. Real state records are surely longer than that, but the cap costs one compare and one jump, and it keeps the routine correct for any pair of addresses where the end is not below the start.

To take an ordinary case, let __bss_start be 3002h and __state_end be 3C0Bh, which is 3081 bytes. The present code makes 3081 byte stores. The new code stores 2 bytes to reach 3004h, then 769 doublewords to reach 3C08h, then 3 bytes to end at 3C0Bh. That makes 774 stores over the same range. The accumulator has to be zeroed as EAX rather than AX, because stosl writes all 32 bits and the high half may hold anything at this point.

The stack's top is the lowest of SP, __block_end and the end of the memory DOS gave. Nothing rounds that result. The end of memory is a whole number of paragraphs and so is always aligned, but an SP taken from DOS may well sit 2 bytes below a paragraph. Suppose the memory ends at 8000h, SP is 7FFEh and __block_end lies higher. AX is then 7FFEh, ESP becomes 7FFEh, and the first calll writes its return address at 7FFAh to 7FFDh, across the boundary at 7FFCh. The compiler's code probably moves ESP in steps of 4, so later pushes and calls would keep that offset.

Masking AX with 0xFFFC at label 6 fixes this for every candidate, because all paths that choose the top meet there. In the same example AX becomes 7FFCh, and the first calll writes 7FF8h to 7FFBh, inside one doubleword. Rounding down can only lower the top, so it still respects the end of memory and the block that goes back to DOS.

I considered rounding later, where ESP is loaded, but then the check against __start_up_stack_bytes would have measured up to 3 bytes that the stack does not get. Rounding first means that the check and ESP use the same value. The consequence is that a program which has room for the start-up stack by fewer than 4 bytes can now take the shortage path at label 4. Likewise, dosStackTop, which image.h exposes as the top that start-up set, can be up to 3 bytes lower. That is the honest amount of usable stack, and the program's later memory check works from the same number.

The constructor loop tests at the top and jumps back at the bottom, so each constructor passes a jae that is not taken and a jmp that is. Entering at the test and putting the test last leaves a single jb per constructor. An empty array still calls nothing, since the first compare finds SI equal to __init_array_end. SI still advances by 4 and relies, as it does now, on constructors preserving it. The gain is small, but so is the change, and the code is no harder to read.

Some things have to keep their order. The store to dosStackTop must stay after the clearing, because the variable has no initialiser and probably lies in the cleared range. DI must still hold __bss_start when the leading count is computed. Both string stores count upward, which the present rep stosb already depends on, so no new assumption about the direction flag arises. The opening comment needs to explain the rounding, the three-part clearing and the loop, because the assembly itself carries no comments.

A test should pin down the boundaries of the clearing: fill the surrounding bytes with a nonzero pattern, then try starts at each offset modulo 4 with lengths from 0 to about 9, and check that exactly the range is zero. For the stack, a run with a memory block smaller than a segment and SP 2 below its end should find dosStackTop to be a multiple of 4 and no higher than SP. An array of zero, one and several constructors should show that each one runs once and in order before dosMain.

@@ -10,8 +10,12 @@
 // The stack's top is moved below the last paragraphs of the segment, which
 // the program hands back to DOS (com.ld, __block_end), and never lies above
 // the end of the memory DOS gave (the segment in the program segment
-// prefix's word at 0002h), whatever SP says. With too little memory even
-// for the state records and the stack start-up needs, nothing else can run:
+// prefix's word at 0002h), whatever SP says. It is rounded down to a
+// multiple of 4: the compiler's code pushes and calls in doublewords, and
+// one that straddles a 4-byte boundary costs a second memory access. An SP
+// 2 below a paragraph, as FFFEh is, would make that so for the whole run.
+// With too little memory even for the state records and the stack start-up
+// needs, counted from the rounded top, nothing else can run:
 // the program ends at once through INT 20h under DOS 1, and otherwise says
 // so and ends with exit code 1. With room for those, ESP's high half is
 // cleared (the compiler addresses the stack through ESP), EBP is cleared to
@@ -20,8 +24,19 @@
 // program ends with exit code 0. Room for the interrupt entries' stacks and
 // the run's stack is not needed yet: the program's memory check, on
 // dosStackTop, reports a shortfall of that.
+//
+// The state records are cleared in doublewords, about a quarter of the
+// stores that bytes would take. Neither end need be aligned for that: up to
+// 3 single bytes bring DI to a multiple of 4, and up to 3 more follow the
+// last doubleword. The first count is capped at the length, so that records
+// ending before that boundary are not overrun. The doubleword stores write
+// all of EAX, so all of it is cleared, not AX alone.
+//
+// The constructor loop is entered at its test, which stands at the end and
+// leaves one jump per constructor.
 #include "platform/dos/runtime/image.h"
 
+// Always a multiple of 4, as start-up rounds it.
 uint16_t dosStackTop;
 
 asm(R"(
@@ -65,6 +80,7 @@
     jbe 6f
     movw %bx, %ax
 6:
+    andw $0xFFFC, %ax
     movw %ax, %cx
     subw $__state_end, %cx
     jb 4f
@@ -73,19 +89,33 @@
     movzwl %ax, %esp
     xorl %ebp, %ebp
     movw $__bss_start, %di
-    movw $__state_end, %cx
-    subw %di, %cx
-    xorw %ax, %ax
+    movw $__state_end, %dx
+    subw %di, %dx
+    xorl %eax, %eax
+    movw %di, %cx
+    negw %cx
+    andw $3, %cx
+    cmpw %dx, %cx
+    jbe 7f
+    movw %dx, %cx
+7:
+    subw %cx, %dx
+    rep stosb
+    movw %dx, %cx
+    shrw $2, %cx
+    rep stosl
+    movw %dx, %cx
+    andw $3, %cx
     rep stosb
     movw %sp, dosStackTop
     movw $__init_array_start, %si
+    jmp 3f
 2:
-    cmpw $__init_array_end, %si
-    jae 3f
     calll *(%si)
     addw $4, %si
-    jmp 2b
 3:
+    cmpw $__init_array_end, %si
+    jb 2b
     calll dosMain
     movw $0x4C00, %ax
     int $0x21
